The damaged-picture tests promise that a damaged file is refused or read within its bounds, but part of that promise goes unchecked. When a PCX or BMP file is accepted, the tests do not look at where its pixels land. The FLIC tests do not notice a decoder that writes just before or after the screen's memory, and a frame answered with an error may still have changed the screen. Please make these tests fail on such stray writes, and cover a FLIC byte run that is too long for the bottom row.

The PCX and BMP tests compare the readers' answers with the expected result, and they look at the canvas only when that result is 0. In that branch all 32 bytes must still be 0xEE. When the result is 1, nothing examines the canvas, so a reader that accepts a damaged file and draws one column too many passes. An accepted damaged file is the case where a wrong bound is most likely to show.

The FLIC tests have a similar gap. Both give the decoder a vector of exactly 12 bytes as a 4 x 3 screen. The file test checks only what `flicOpenFile` and `flicReadFrame` answer and never reads the pixels. The chunk test compares the 12 pixels, so it sees a run that spills from one row into the next, but it cannot see a write before the first pixel or after the last. Such a write is heap corruption that may pass silently, unless the tests happen to run under a memory checker.

For the pictures I want a helper that checks the 8-bit grafmap outside a given width and height at its top-left. Both tests can call it unconditionally, with 4 x 2 for the PCX and 2 x 2 for the BMP, because a refused file must leave that area alone as well. The existing check for refused files stays and still covers the inside. The dimensions can be fixed because the accepted cases damage run data, a palette marker or a colour count, and not the picture's size.

Comparing the complete drawn picture would be stricter, but it would need expected pixels for each accepted case. For a row whose runs all have length 0, the right pixels are a separate question from staying in bounds. I therefore leave the contents inside the picture alone and check only the area around it.

As an example, take a PCX reader that draws five pixels per row from an accepted 4 x 2 file. The byte at x 4, y 0 no longer holds 0xEE. At present the result is 1, the branch is skipped and the test passes. With the helper, the comparison at that pixel fails and the message names pixel 4, 0, which points at the wrong edge directly.

For FLIC I put the screen in the middle of a block three times its size. The 12 bytes on each side hold 0x5A and the screen itself holds 0xEE. The two values differ, so a failure shows which kind of memory was changed. A guard of 12 bytes is three rows of this screen, which is enough for a write that misses by a pixel or a few rows. A write that lands far away can still jump over the guard, so this is a check for near misses and not a replacement for a memory checker.

There is a trade-off here. With the exact 12-byte vector, a memory checker stops at the first byte past the end, while the same byte now belongs to the block. A stray write there is still found by the comparison, unless it happens to write 0x5A, and it is found in ordinary builds too. A stray read inside the guards would go unnoticed, but the decoder's job is to write the screen, so I accept that. The object holds a pointer into its own vector, so I make it non-copyable.

In the file test I also want the pixels checked when the expected frame answer is negative. `flicDecodeFrame` is declared to answer 0 and takes the chunks already in memory, so a bad frame is probably turned away before any decoding, and the screen should still be 0xEE throughout. For frames that answer 0 I check only the guards. Whether a chunk with a damaged size decodes partly is not something this test should fix by guesswork.

The guards need a case that reaches the end of the screen. The existing byte run of 100 starts in the first row, so a missing cut would spill into the rows below it first. I want the data 0, 4, 5, 0, 4, 6, 0, 100, 7, which fills two rows exactly and then asks for 100 pixels in the last one. The expected screen is four 5s, four 6s and four 7s. The zero at the start of each row is handled as in the neighbouring case, where a row also begins with 0 and its run is still decoded.

If a decoder forgets to cut that last run, the 12 screen bytes still come out right, because the 96 surplus bytes of 7 all land after them. A comparison of the pixels alone would accept this. With the guards, the 12 bytes after the screen hold 7 instead of 0x5A and the test fails, provided the process survives the corruption beyond them. A correct decoder leaves both guards intact and passes.

@@ -54,6 +54,16 @@
 
 std::string caseName(const ::testing::TestParamInfo<DamageCase>& info) {
     return info.param.what;
+}
+
+// Expects an 8-bit grafmap cleared to 0xEE to be so still outside the
+// width x height pixels at its top-left.
+void expectUntouchedOutside(const grafmap& map, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < map.height; ++y)
+        for (int32_t x = 0; x < map.width; ++x)
+            if (x >= width || y >= height) {
+                EXPECT_EQ(map.rows[y][x], 0xEE) << "pixel " << x << ", " << y;
+            }
 }
 
 // A valid PCX of 4 x 2 pixels, 8 bits, one plane, 4 bytes a line, with its
@@ -79,6 +89,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(readPcxHeader(path.c_str(), &header, &palette), GetParam().result);
     EXPECT_EQ(readPcx(path.c_str(), nullptr), GetParam().result);
+    // An accepted file keeps the 4 x 2 pixels of the valid one.
+    expectUntouchedOutside(canvas.map, 4, 2);
     if (GetParam().result == 0) {
         EXPECT_EQ(image_test::grafmapBytes(canvas.map), Bytes(32, 0xEE)) << "nothing is drawn";
     }
@@ -140,6 +152,8 @@
     pcxPalette palette{};
     EXPECT_EQ(checkBmpFile(path.c_str(), &info), GetParam().result);
     EXPECT_EQ(readBmp(path.c_str(), nullptr), GetParam().result);
+    // An accepted file keeps the 2 x 2 pixels of the valid one.
+    expectUntouchedOutside(canvas.map, 2, 2);
     EXPECT_EQ(readBmpColorTable(path.c_str(), &palette), 0) << "the file holds no colour table";
     if (GetParam().result == 0) {
         EXPECT_EQ(image_test::grafmapBytes(canvas.map), Bytes(32, 0xEE)) << "nothing is drawn";
@@ -220,6 +234,29 @@
     return image_test::flicFileBytes(flicMagicFli, 4, 3, 1, {{{flicChunkLiteral, Bytes(12, 0x21)}}});
 }
 
+// A 4 x 3 screen of 0xEE between two guards of 0x5A, each as large as the
+// screen: a decoder that leaves the screen by a few rows changes a guard.
+struct GuardedScreen {
+    static constexpr int32_t size = 12;
+
+    GuardedScreen() : memory(3 * size, 0x5A) {
+        std::fill_n(memory.begin() + size, size, uint8_t{0xEE});
+        flicScreenInit(&screen, memory.data() + size, 4, 3);
+    }
+    GuardedScreen(const GuardedScreen&) = delete;
+    GuardedScreen& operator=(const GuardedScreen&) = delete;
+
+    Bytes pixels() const { return Bytes(memory.begin() + size, memory.end() - size); }
+    void expectGuardsIntact() const {
+        const Bytes guard(size, 0x5A);
+        EXPECT_EQ(Bytes(memory.begin(), memory.begin() + size), guard) << "before the screen";
+        EXPECT_EQ(Bytes(memory.end() - size, memory.end()), guard) << "after the screen";
+    }
+
+    Bytes memory;
+    flicScreen screen;
+};
+
 struct FlicDamageCase {
     const char* what;
     std::vector<Patch> patches;
@@ -241,10 +278,12 @@
     ASSERT_EQ(flicOpenFile(&flic, path.c_str()), GetParam().opened);
     if (GetParam().opened != 0)
         return;
-    Bytes pixels(12, 0xEE);
-    flicScreen screen;
-    flicScreenInit(&screen, pixels.data(), 4, 3);
-    EXPECT_EQ(flicReadFrame(&flic, &screen), GetParam().frame);
+    GuardedScreen guarded;
+    EXPECT_EQ(flicReadFrame(&flic, &guarded.screen), GetParam().frame);
+    guarded.expectGuardsIntact();
+    if (GetParam().frame < 0) {
+        EXPECT_EQ(guarded.pixels(), Bytes(12, 0xEE)) << "nothing is decoded";
+    }
     flicClose(&flic);
 }
 
@@ -300,12 +339,11 @@
     flicFile flic;
     flic.header.width = 4;
     flic.header.height = 3;
-    Bytes pixels(12, E);
-    flicScreen screen;
-    flicScreenInit(&screen, pixels.data(), 4, 3);
-    screen.colorSetter = checkColours;
-    EXPECT_EQ(flicDecodeFrame(&flic, &header, frame.data() + flicFrameHeaderSize, &screen), 0);
-    EXPECT_EQ(pixels, GetParam().pixels);
+    GuardedScreen guarded;
+    guarded.screen.colorSetter = checkColours;
+    EXPECT_EQ(flicDecodeFrame(&flic, &header, frame.data() + flicFrameHeaderSize, &guarded.screen), 0);
+    EXPECT_EQ(guarded.pixels(), GetParam().pixels);
+    guarded.expectGuardsIntact();
 }
 
 const Bytes untouched(12, E);
@@ -357,6 +395,11 @@
                         flicChunkByteRun,
                         {0, 100, 6, 0, 2, 7},
                         {6, 6, 6, 6, 7, 7, E, E, E, E, E, E}},
+        // A run of 100 in the last row, where only the guard lies behind the edge.
+        ChunkDamageCase{"ByteRunPastTheLastRow",
+                        flicChunkByteRun,
+                        {0, 4, 5, 0, 4, 6, 0, 100, 7},
+                        {5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7}},
         // 5 of the 12 literal bytes.
         ChunkDamageCase{
             "LiteralCutShort", flicChunkLiteral, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, E, E, E, E, E, E, E}}),
